When building the usage report fails with an exception, the error that leaves `UsageReport::people()` does not say which part of the report was being built. A bare store or JSON message could come from the lookup of the current space or from one of the nested objects: usage, recovery, preferences, sync status or database counts. For these parts, the message should name the report key that failed and keep the original text. The original exception should stay reachable for code that needs it. Reports that succeed must keep their present content.

`people()` builds its result in a row of steps: it looks up the space used last, then assigns the result of `usage`, `recovery`, `preferences`, `syncStatus` and `dbStats` to one key each. None of these steps has a `try` around it. If one throws, the exception leaves `people()` exactly as it was raised, and the caller gets only the text that the lower layer chose.

That text knows nothing about the report. Most of the work goes through the same small template, `counted`, which forwards to `PMObject::count`, so failures in different parts can look identical from outside. The one place that knows which key is being filled is `people()` itself, so the context has to be attached there.

Suppose something under `recovery(context)` throws a standard exception whose text is "disk I/O error". Today `what()` at the caller is "disk I/O error", and nothing separates it from the same failure under `dbStats(context)`. With the new code, `what()` is `Usage report: cannot build "recovery": disk I/O error`, and the first exception is nested inside the new one. For a successful example, take a last used space with the id "42" that has synced: `current_space` is "42" today, and it is still "42" afterwards.

I put the handling into one template, `buildPart`, which takes the key and a callable, returns what the callable returns, and converts an exception on the way out. The text is composed in `failPart`, which must run inside a catch block because `std::throw_with_nested` captures the exception being handled. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`. They have no text to quote, so the message says "unknown exception", but the key is still named and the original is still nested.

The obvious alternative is to swallow the failure and deliver a report without the broken part. I decide against it. A missing or empty object would look like valid data to whoever evaluates the report, and this function has no channel of its own to say that something went wrong. The declaration does promise that a failed count counts 0, so ordinary count failures are probably absorbed below this level already. What still gets through is then something less expected, and hiding that would be worse than reporting it with better words.

Another option is to name the single figure, such as `new_items`, and not just the object around it. That would mean passing each key into its count as well as writing it in the braced list, which doubles a lot of strings for a modest gain. The part name narrows the search to one short helper, and the original text usually does the rest. I can go finer later if that turns out not to be enough.

The five nested objects go through a small local lambda, `add`, which uses one `key` argument both as the JSON key and as the name in the message. The two therefore cannot drift apart when somebody renames or copies a line. The order of the five parts stays as it is, and so do the keys.

The current space needs slightly more care, because the lookup is not the only read: `lastSync()` and `id()` also read the managed object. I move all three into the callable and let it return an optional string. It is empty when there is no space or when the space has never synced, and in both cases the key is left out rather than set to null, as the comment above it demands. The application and platform fields at the start stay outside the handling, since they do not read the object context and are not one of the parts that are hard to tell apart.

The visible difference for callers is the exception type: it is now a `std::runtime_error` with the cause nested, where it used to be the cause itself. A handler for `std::exception` keeps working and gets the better text, while a handler for a specific type would have to use `std::rethrow_if_nested`. The session clean-up calls `people()` directly, and I still have to check whether it, or anything above it, catches a narrower type. An allocation failure is wrapped like any other standard exception, and if composing the message fails too, that new exception escapes instead.

Tests of the normal path should pin the presence of the five nested objects, and `current_space` being present for a synced space and absent for one that has never synced. For the failure path, a test should make one part throw and check three things: the message contains the key, it contains the original text, and `std::rethrow_if_nested` yields the original exception. Whether the test store offers a way to force such a failure has to be checked, because a failed count alone probably yields 0 and would not trigger it.

@@ -3,8 +3,17 @@
  * fills in the app and platform fields, then adds one nested object from each helper. The figures
  * in those objects are mostly row counts on the caller's object context, while the preferences
  * come from the session. Nothing is written to the store.
+ *
+ * An exception raised while the current space or a nested object is built leaves people() as a
+ * std::runtime_error that names the report key, with the original exception nested inside.
  */
 #include "PlimoCore/Session/UsageReport.hpp"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Store/ObjectContext.hpp"
 
@@ -32,6 +41,27 @@
 template <typename T>
 std::size_t counted(ObjectContext& context, const std::optional<Predicate>& predicate = std::nullopt) {
     return PMObject::count<T>(predicate, &context);
+}
+
+// Throws the failure of the report's part `part`, with the exception being handled nested in it.
+// Requires: runs inside a catch block.
+[[noreturn]] void failPart(std::string_view part, std::string_view reason) {
+    std::string message = "Usage report: cannot build \"";
+    message.append(part).append("\": ").append(reason);
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+// Returns what `build` returns. The store's own error texts do not tell which part of the report
+// asked, so an exception gets the name of the part put in front of its text.
+template <typename Build>
+auto buildPart(std::string_view part, const Build& build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        failPart(part, error.what());
+    } catch (...) {
+        failPart(part, "unknown exception");
+    }
 }
 
 nlohmann::json usage(ObjectContext& context) {
@@ -125,14 +155,23 @@
     };
     // The key is left out, not set to null, when no space was used or the last used one has never
     // synced.
-    if (const std::shared_ptr<Scope> space = Scope::lastUsedScope(&context); space && space->lastSync()) {
-        people["current_space"] = space->id();
+    const auto currentSpace = buildPart("current_space", [&]() -> std::optional<std::string> {
+        const std::shared_ptr<Scope> space = Scope::lastUsedScope(&context);
+        if (!space || !space->lastSync()) {
+            return std::nullopt;
+        }
+        return space->id();
+    });
+    if (currentSpace) {
+        people["current_space"] = *currentSpace;
     }
-    people["usage"] = usage(context);
-    people["recovery"] = recovery(context);
-    people["preferences"] = preferences(session);
-    people["sync_status"] = syncStatus(context);
-    people["db_stats"] = dbStats(context);
+    // One key serves as the JSON key and as the name in an error, so the two always agree.
+    const auto add = [&](const char* key, const auto& build) { people[key] = buildPart(key, build); };
+    add("usage", [&] { return usage(context); });
+    add("recovery", [&] { return recovery(context); });
+    add("preferences", [&] { return preferences(session); });
+    add("sync_status", [&] { return syncStatus(context); });
+    add("db_stats", [&] { return dbStats(context); });
     return people;
 }
 
